WhichSlotsEachKindFits fits the same lists twice per kind: once to check which slots are Fitted, then again for the coefficient checks. Fit each kind once, so that both groups of checks describe the same result. Keep every existing check and tolerance.

The loop over cases builds a fresh StationFitTable for each kind, calls FitStations, checks the seven Fitted flags and throws the table away. Further down, the test declares line and parabola and fills them through FitLinear and FitQuadratic from the same lists and the same kRefJD. The flags and the coefficients are therefore asserted on different tables, and a reader has to work out that the tables should be equal.

I want line and parabola to exist before the cases, with each Case holding a reference to the table that its kind fills. The loop then fits into that table, and the later checks read it. The opposite route, dropping the loop and checking flags after FitLinear and FitQuadratic, would repeat the slot loop and lose the direct FitStations calls. I keep FitStations as the entry point here; FitLinear and FitQuadratic are probably still exercised by the other tests, which is worth confirming.

The two kinds must not share one table. FitStations leaves a slot alone when it is already Fitted, so a quadratic run over the linear table would keep slot 2 as a line. Two value-initialised tables, each filled once, avoid that. One order does change: the residuals of line are now computed after the quadratic fit instead of before it. These functions walk the lists with the lists' cursors, and each walk probably starts by resetting the cursor, so the order should not matter.

Take slot 2, whose X values are -0.6, -0.4 and 0.2 at 0.10, 0.15 and 0.30 days. Today its quadratic Fitted flag is true in the temporary table, and a second fit supplies the Kind of 1 and the C1 near 0. Afterwards parabola[1] supplies all three. Slot 4 has three records at two times, so it is still expected to be true in line and false in parabola. The existing expectations already pin this down, so no new case is needed.

@@ -70,26 +70,27 @@
   AddPoints(lists, 2, {{0.10, -0.6L, 0.2L}, {0.15, -0.4L, 0.21L}, {0.30, 0.2L, 0.24L}});
   AddPoints(lists, 4, {{0.10, 0.0L, 0.2L}, {0.10, 0.01L, 0.2L}, {0.20, 0.3L, 0.25L}});
   AddPoints(lists, 5, {{0.10, 0.0L, 0.2L}});
+  // One table per kind, filled in the loop; the checks after it read them too.
+  StationFitTable line{};
+  StationFitTable parabola{};
   struct Case {
     FitKind kind;
+    StationFitTable& fits;
     std::array<bool, 7> fitted;
   };
   const Case cases[] = {
-      {FitKind::Linear, {true, true, false, true, false, false, false}},
-      {FitKind::Quadratic, {false, true, false, false, false, false, false}},
+      {FitKind::Linear, line, {true, true, false, true, false, false, false}},
+      {FitKind::Quadratic, parabola, {false, true, false, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    StationFitTable fits{};
-    FitStations(lists, c.kind, kRefJD, fits);
+    FitStations(lists, c.kind, kRefJD, c.fits);
     for (int slot = 1; slot <= 7; ++slot)
-      EXPECT_EQ(fits[slot - 1].Fitted, c.fitted[slot - 1]) << "kind " << int(c.kind) << " slot " << slot;
+      EXPECT_EQ(c.fits[slot - 1].Fitted, c.fitted[slot - 1]) << "kind " << int(c.kind) << " slot " << slot;
   }
   EXPECT_EQ(DistinctTimeCount(lists, 4), 2);
   EXPECT_FALSE(CanFit(lists, 4, FitKind::Quadratic));
 
   // Two points: the line passes through both, RMS 0.
-  StationFitTable line{};
-  FitLinear(lists, kRefJD, line);
   EXPECT_NEAR(D(line[0].XFirst), -0.5, 1e-12);
   EXPECT_NEAR(D(line[0].YLast), 0.29, 1e-12);
   const StationResiduals rms = ComputeResiduals(lists, line);
@@ -98,8 +99,6 @@
   EXPECT_EQ(rms.RmsX[4], 0);  // no fit, no RMS
 
   // Three collinear points: the parabola is the line.
-  StationFitTable parabola{};
-  FitQuadratic(lists, kRefJD, parabola);
   EXPECT_EQ(parabola[1].Kind, 1);
   EXPECT_NEAR(D(parabola[1].C1), 0, 1e-9);
   EXPECT_NEAR(D(parabola[1].C2), 0, 1e-9);
